A context condition such as IN or BEFORE that has no element name after it fails without a message, so the script author cannot see why a rule misbehaves. Report the missing name, and give the missing-keyword message a script position even where the item has no text.

The name check after a context keyword is a bare `return 0` when the item at `*rule` is not an `ITEM_NAME`. That is the same result as a condition whose element was not found, so a malformed condition passes for an ordinary "no". For the negated keywords it is worse, because the caller probably inverts the answer and the broken condition then holds. `Schluesselwort` does report its fault, but it passes `Item(*rule).begin` as the position. That pointer is null for implicit items, and positions outside the array read as an item of kind `ITEM_NONE`, which presumably has no text either. A message about such an item cannot say where in the script the fault lies.

I report the missing name through `Fehlermeldung`, with the severity, origin and keyword label that `Schluesselwort` already uses, and I word the list form separately because there the gap is after the parenthesis. The item at `*rule` is a poor place to point to, since it may belong to the next condition or lie past the end. The item before it, the keyword or the parenthesis, is where the author has to add the name. A small helper, `Stelle`, steps back from an item without text to the nearest earlier one that has text, and both messages use it. If no such item exists the position stays null, which `Fehlermeldung` accepts.

Suppose IN is item 40 and item 41 is not a name. Today the result is 0 and nothing is printed. With the change the result is still 0 and `*rule` still stays at 41, but "Elementname fehlt" appears under the label IN at item 40. If `Schluesselwort` finds a wrong item 12 without text after an item 11 with text, it passes null today and will pass the start of item 11.

A condition may be evaluated for many elements, so the new message can recur. The engine's buffers report through a collector that holds back repeats while a document is converted, so I add no suppression here. A test should pin down both wordings, the unchanged result and rule position, and the fallback position for an item without text.

@@ -11,12 +11,19 @@
 
 BASICtypeItems Art(const CNV& c, int r) { return c.basic->Item(r).kind; }
 
+// The place in the script text that a message about item r points to. Implicit items and positions
+// past the end have no text; the nearest earlier item with a text stands in for them (null: none).
+const wchar_t* Stelle(const CNV& c, int r) {
+    while (r > 0 && c.basic->Item(r).begin == nullptr) --r;
+    return c.basic->Item(r).begin;
+}
+
 // Accepts either the plain or the negated form of the keyword and leaves the rule where it is;
-// otherwise it reports the missing keyword at the item's position and returns false.
+// otherwise it reports the missing keyword at the item's place (see Stelle) and returns false.
 bool Schluesselwort(CNV& c, int* rule, BASICtypeItems a, BASICtypeItems b, const wchar_t* keyword) {
     const BASICtypeItems k = Art(c, *rule);
     if (k == a || k == b) return true;
-    c.skript->Fehlermeldung(-1, 1, keyword, L"Schlüsselwort fehlt", nullptr, c.basic->Item(*rule).begin);
+    c.skript->Fehlermeldung(-1, 1, keyword, L"Schlüsselwort fehlt", nullptr, Stelle(c, *rule));
     return false;
 }
 
@@ -36,8 +43,14 @@
     const bool liste = Art(c, *rule) == ITEM_PAREN;
     if (liste) ++*rule;
     // With no name (after the parenthesis, in the list form), the rule stays on that item and the
-    // condition fails.
-    if (Art(c, *rule) != ITEM_NAME) return 0;
+    // condition fails. The message points to the item before it, the keyword or the parenthesis,
+    // since that is where the name has to be added.
+    if (Art(c, *rule) != ITEM_NAME) {
+        c.skript->Fehlermeldung(-1, 1, keyword,
+                                liste ? L"Elementname nach der Klammer fehlt" : L"Elementname fehlt", nullptr,
+                                Stelle(c, *rule - 1));
+        return 0;
+    }
     const int erster = *rule;
     // The single form takes exactly one name; the list form takes every name in a row, so for IN
     // (A B C) the names run from A to just after C.
